The null-handling rule for reading an adapter out of a session handle is written out three times, and the layout of a qualified table name twice. State each rule once, so that the databases cannot drift apart. Behaviour must stay exactly the same.

postgresOf, mysqlOf and redisOf have the same body: std::get_if on the handle for one shared pointer type, then a copy of that pointer, or null when the handle holds another alternative. Only the adapter type differs. The comment above them describes the rule for all three but speaks of a null PostgreSQL pointer, so a reader has to work out that it applies to the other two as well. databaseQualifiedName repeats itself in a smaller way: both returns quote root, add a dot and quote table, and only the quoting function differs.

For the lookup, I use a function template over the adapter type, adapterOf, and keep the three named functions as one-line forwards to it. Dropping the names and writing adapterOf<PostgresAdapter>(handle) at each point of use would also work, but it would touch every dispatching function and make the branches longer without removing any more logic. The template still returns a shared_ptr by value, because the comment promises that the copy keeps the adapter alive during an await; a raw pointer would break that. For the name, I choose the quoting function first and then build the text once. quotePgName and quoteMysqlName are both static, take a const QString& and return a QString, so a conditional expression can choose between their addresses.

A handle that holds a null MysqlAdapter pointer gives null from mysqlOf today, because get_if finds the alternative and the copied pointer is null. The template takes the same path and also gives null. An empty handle makes get_if return null, so all three functions still return null. For root shop and table order-items, DatabaseKind::mysql gives `shop`.`order-items` and DatabaseKind::postgres gives "shop"."order-items", before and after. The kinds redis and none keep the MySQL form, since the condition still tests for postgres alone. An invalid name still fails inside the same quoting function.

No signature changes, so callers such as the SQL templates are unaffected. The comment on the lookup has to speak of a null adapter in general, since it now sits above the shared template. A test should pin down databaseKindOf for an empty handle, for a null pointer of each adapter type and for a live adapter of each type, and databaseQualifiedName for all four kinds, with a name that contains a dot to show that each part is quoted by itself.

@@ -21,23 +21,18 @@
 // call.
 StateError notReady() { return StateError(QStringLiteral("会话尚未就绪")); }
 
-// Null when the handle holds another alternative, and also when it holds a null PostgreSQL
+// Null when the handle holds another alternative, and also when it holds a null adapter
 // pointer, so callers need a single test for both. The returned copy shares ownership and keeps
 // the adapter alive during an await.
-std::shared_ptr<PostgresAdapter> postgresOf(const SessionHandle& handle) {
-    const auto* pg = std::get_if<std::shared_ptr<PostgresAdapter>>(&handle);
-    return pg ? *pg : nullptr;
-}
-
-std::shared_ptr<MysqlAdapter> mysqlOf(const SessionHandle& handle) {
-    const auto* my = std::get_if<std::shared_ptr<MysqlAdapter>>(&handle);
-    return my ? *my : nullptr;
-}
-
-std::shared_ptr<RedisAdapter> redisOf(const SessionHandle& handle) {
-    const auto* redis = std::get_if<std::shared_ptr<RedisAdapter>>(&handle);
-    return redis ? *redis : nullptr;
-}
+template <typename Adapter>
+std::shared_ptr<Adapter> adapterOf(const SessionHandle& handle) {
+    const auto* adapter = std::get_if<std::shared_ptr<Adapter>>(&handle);
+    return adapter ? *adapter : nullptr;
+}
+
+std::shared_ptr<PostgresAdapter> postgresOf(const SessionHandle& handle) { return adapterOf<PostgresAdapter>(handle); }
+std::shared_ptr<MysqlAdapter> mysqlOf(const SessionHandle& handle) { return adapterOf<MysqlAdapter>(handle); }
+std::shared_ptr<RedisAdapter> redisOf(const SessionHandle& handle) { return adapterOf<RedisAdapter>(handle); }
 
 }  // namespace
 
@@ -199,8 +194,8 @@
 // turn it into one single name. Any kind other than postgres takes the MySQL form, redis and none
 // included.
 QString databaseQualifiedName(DatabaseKind kind, const QString& root, const QString& table) {
-    if (kind == DatabaseKind::postgres) return SqlGuard::quotePgName(root) + u'.' + SqlGuard::quotePgName(table);
-    return SqlGuard::quoteMysqlName(root) + u'.' + SqlGuard::quoteMysqlName(table);
+    const auto quote = kind == DatabaseKind::postgres ? &SqlGuard::quotePgName : &SqlGuard::quoteMysqlName;
+    return quote(root) + u'.' + quote(table);
 }
 
 }  // namespace virel
